The panel tests accept a picture on very little evidence. The size check reads only the first 24 bytes, so a PNG with a good header and a missing or damaged body passes. The comparisons between pictures do not look at the format, so an empty or absent file counts as a changed picture, and two absent files count as equal. Make every picture that these tests measure or compare prove first that it is a complete, undamaged PNG of the expected size, with a readable reason when it is not. Show also that damaged pictures are really refused.

The tests read pictures in two ways, and both trust the file too much. The size test passes the bytes to `pngSize`, which looks at the header alone. The meter test and the input test pass the bytes from `slurp` straight to `EXPECT_NE` and `EXPECT_EQ`, with no look at the format at all.

`pngSize` asks for at least 24 bytes and for the letters PNG at offset 1, and then returns the numbers at offsets 16 and 20. That is enough to learn what size the file claims to have. It says nothing about whether the rest of the picture was ever written. It also compares only three of the eight signature bytes.

The comparisons have a different weakness. `slurp` returns an empty string for a file that can't be opened, as its comment says. If a loud run exited with 0 but wrote no file, `EXPECT_NE` would compare the quiet picture with an empty string and pass. If the quiet and the repeated run both failed in that way, `EXPECT_EQ` would compare two empty strings and pass as well.

The exit status is asserted before each of these reads, and that helps, but it is the command's own claim about itself. These tests exist to check what lands on disk, so the file should have to prove itself. I want one routine that decides whether some bytes are a whole PNG, and one small helper through which each picture is read before it is measured or compared.

A PNG makes this cheap to check without decoding any pixels. After the signature, the file is a row of chunks, each with a length, a four-letter type, the data and a CRC over the type and the data. The last chunk is `IEND`. So `inspect` can walk from chunk to chunk, verify each CRC, and require that the walk ends exactly at the end of the file.

Raising the minimum size in `pngSize` would be simpler, but any threshold would be arbitrary, and a file cut above it would still pass. Looking only for `IEND` at the end would catch a cut file but not a damaged one. Decoding through an image library would be the strictest choice, but it would bring a new dependency to the test for little gain. The CRC is a few lines, and the bitwise form without a table should be fast enough for a handful of pictures.

Take the first 24 bytes of a default picture as an example. Today `pngSize` finds enough bytes, sees the letters PNG, and returns 1280 and 660, so both size checks pass on a file with no pixels. In the new walk, the first chunk begins at byte 8 and 16 bytes remain. Its length field says 13, but only 4 bytes are left after the 12 that the length, type and CRC need. The result is the fault "cut short in the chunk at byte 8" and a size of 0 x 0.

The empty file is the second example. Today it gives 0 x 0 in the size test, which fails properly, but in the meter test it simply differs from a real picture and passes. With the new lines, `inspect` reports "no PNG signature" for it, and the helper fails the test and prints the file name. The comparison may still hold in that case, but it can no longer make the test pass on its own.

The bounds in the walk need care, because the length field comes from the file. I compute the remaining bytes first, require at least 12 of them, and compare the length with the remainder minus 12. Nothing is added to an untrusted length before it is known to fit, so no sum can wrap around. Each step advances by at least 12 bytes, so the loop ends even on nonsense input.

The first chunk must be `IHDR` with exactly 13 bytes of data, which makes the fixed offsets 16 and 20 safe to read once the walk is over. I also require at least one `IDAT`, since a file with only a header and an end marker carries no picture. Every fault returns 0 x 0, so the old behaviour of failing the size check on a bad file remains, and the fault text now says why.

The helper `wholePicture` takes the path and the expected size, makes its checks with `EXPECT_EQ`, and returns the bytes. It has to use `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void. Checking the size in the comparisons is useful too: a difference between two pictures then can't come from one of them having other dimensions. None of those runs passes `--scale` or `--backing`, so they should have the default 1280 x 660.

A checker that never refuses anything would look just like a good one, so it needs a test of its own. I take one real picture, assert that it is accepted, and then try six variants of it: empty, cut after 24 bytes, cut in half, without its last 12 bytes, with one byte inverted, and with one byte appended. Each must give a fault and no size.

The inverted byte is chosen so that the outcome is certain. The `IEND` chunk has no data and so takes 12 bytes, which puts the last CRC byte of the chunk before it at 13 from the end. Changing that byte always makes the stored CRC differ from the computed one. A byte in the middle of the file could fall in a length field, where the walk would go astray in a less predictable way.

There is a limit that I accept. The compressed data inside `IDAT` is not inflated, so a writer that stored a wrong stream with a correct CRC would still pass. That would be a defect in the PNG encoder and not in the panel command, and the likely failures here are a missing, partial or corrupted file. The checks ask only for what a valid PNG must have, so the command should meet them as it stands, and nothing about its options or output needs to change.

@@ -1,5 +1,6 @@
 // `vostral panel` run as a user runs it: the picture's size in device pixels for a UI and backing scale,
-// meter readings reaching the picture, and errors that are one sentence with no file left behind.
+// meter readings reaching the picture, and errors that are one sentence with no file left behind. A
+// picture is measured or compared only after it has proved to be a whole PNG.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, which the PNG comparisons rely on. A file that
-// can't be opened reads as an empty string.
+// can't be opened reads as an empty string, which differs from any picture, so pictures to be compared
+// are read through wholePicture() below.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -79,19 +81,74 @@
     fs::path dir;
 };
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
+// The CRC-32 that PNG stores after each chunk, here over count bytes starting at from. Worked out bit
+// by bit, which is fast enough for a few pictures and needs no table.
+uint32_t chunkCrc(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Picture {
+    // Both stay 0 unless the file is a whole PNG.
+    uint32_t width = 0, height = 0;
+    // What is wrong with the file, empty when nothing is.
+    std::string fault;
+};
+
+// Walks through a PNG from the signature to the end chunk and checks every chunk's length and CRC.
+// The pixels themselves are not decoded.
+Picture inspect(const std::string& bytes) {
     // Each byte goes through uint8_t first, because a signed char such as 0x94 would otherwise
     // extend its sign over the higher bytes. The bytes 00 00 02 94 give 2 * 256 + 148 = 660.
     auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
+    const auto broken = [](const std::string& fault) { return Picture{0, 0, fault}; };
+
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+
+    size_t at = signature.size();
+    std::string type;
+    bool hasData = false;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data. The
+        // length comes from the file, so it is compared with what is left before it is used.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12)
+            return broken("cut short in the chunk at byte " + std::to_string(at));
+        const size_t length = be32(at);
+        type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return broken("does not begin with a header chunk");
+        // The CRC covers the type and the data, but not the length.
+        if (be32(at + 8 + length) != chunkCrc(bytes, at + 4, 4 + length))
+            return broken("damaged chunk at byte " + std::to_string(at));
+        if (type == "IDAT") hasData = true;
+        at += 12 + length;
+    }
+    if (!hasData) return broken("no picture data");
+    if (at != bytes.size()) return broken("more bytes after the end chunk");
+
     // The signature takes 8 bytes and the first chunk's length and type another 8, so the width
-    // sits at 16 and the height at 20, ending at byte 24. Anything shorter or without the
-    // signature gives 0 x 0, which fails the size checks instead of reading past the end.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    return {be32(16), be32(20)};
+    // sits at 16 and the height at 20. The walk has made sure that the header is there.
+    return {be32(16), be32(20), ""};
+}
+
+// The bytes of a picture the command has written. The test fails unless they are a whole PNG of the
+// given size, so a missing or partial file can't pass for a picture that merely looks different.
+std::string wholePicture(const fs::path& p, uint32_t width, uint32_t height) {
+    const std::string bytes = slurp(p);
+    const Picture picture = inspect(bytes);
+    EXPECT_EQ(picture.fault, "") << p.filename().string();
+    EXPECT_EQ(picture.width, width) << p.filename().string();
+    EXPECT_EQ(picture.height, height) << p.filename().string();
+    return bytes;
 }
 
 TEST_F(PanelCommand, PictureIsTheViewInDevicePixels) {
@@ -111,9 +168,39 @@
         // Every case writes to the same path, so a failed run has to stop the test here; otherwise
         // the previous case's picture would be measured.
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto [w, h] = pngSize(slurp(dir / "panel.png"));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        wholePicture(dir / "panel.png", c.width, c.height);
+    }
+}
+
+// The check behind wholePicture() has to refuse a picture that is not whole, or the other tests would
+// prove nothing by using it. Most of these variants still have a readable size in their header.
+TEST_F(PanelCommand, DamagedPictureIsNotTakenForWhole) {
+    const Outcome r = run({path("panel.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = slurp(dir / "panel.png");
+    ASSERT_EQ(inspect(whole).fault, "");
+
+    // The end chunk has no data and takes 12 bytes, so 13 from the end is the last CRC byte of the
+    // chunk before it.
+    std::string inverted = whole;
+    inverted[whole.size() - 13] = char(~inverted[whole.size() - 13]);
+
+    const struct {
+        std::string bytes;
+        const char* damage;
+    } cases[] = {
+        {"", "empty"},
+        {whole.substr(0, 24), "nothing after the size"},
+        {whole.substr(0, whole.size() / 2), "first half only"},
+        {whole.substr(0, whole.size() - 12), "no end chunk"},
+        {inverted, "one byte inverted"},
+        {whole + '\0', "one byte too many"},
+    };
+    for (const auto& c : cases) {
+        const Picture picture = inspect(c.bytes);
+        EXPECT_NE(picture.fault, "") << c.damage;
+        EXPECT_EQ(picture.width, 0u) << c.damage;
+        EXPECT_EQ(picture.height, 0u) << c.damage;
     }
 }
 
@@ -123,10 +210,13 @@
     ASSERT_EQ(run({path("quiet.png"), "--preset", "Init", "--meters", "IN=-60,GR=0,VU=-30"}).status, 0);
     ASSERT_EQ(run({path("loud.png"), "--preset", "Init", "--meters", "IN=0,GR=-10,VU=0"}).status, 0);
     ASSERT_EQ(run({path("again.png"), "--preset", "Init", "--meters", "IN=-60,GR=0,VU=-30"}).status, 0);
-    EXPECT_NE(slurp(dir / "quiet.png"), slurp(dir / "loud.png"));
+    const std::string quiet = wholePicture(dir / "quiet.png", 1280, 660);
+    const std::string loud = wholePicture(dir / "loud.png", 1280, 660);
+    const std::string again = wholePicture(dir / "again.png", 1280, 660);
+    EXPECT_NE(quiet, loud);
     // Equal readings must give the same file byte for byte. Without this, the difference checked
     // above could come from anything that varies between runs.
-    EXPECT_EQ(slurp(dir / "quiet.png"), slurp(dir / "again.png"));
+    EXPECT_EQ(quiet, again);
 }
 
 // A second of a loud 220 Hz tone, stereo 48 kHz.
@@ -156,7 +246,9 @@
     ASSERT_EQ(run({path("idle.png"), "--preset", "Init"}).status, 0);
     const Outcome r = run({path("playing.png"), "--preset", "Init", "--input", path("tone.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(slurp(dir / "idle.png"), slurp(dir / "playing.png"));
+    const std::string idle = wholePicture(dir / "idle.png", 1280, 660);
+    const std::string playing = wholePicture(dir / "playing.png", 1280, 660);
+    EXPECT_NE(idle, playing);
 }
 
 TEST_F(PanelCommand, ErrorsAreOneSentenceAndLeaveNoFile) {
